The storage code relies on the constants for the channel memory layout fitting together, but nothing verifies that. If an offset were moved so that two fields shared a byte, the program would still compile, and setting one field would quietly corrupt another in the radio's data. The channel name table also keeps its own row count, separate from the layout. Please make the build fail with a clear message when the record or settings fields overlap or leave their row, or when the row and channel counts no longer fit the names or the programmed list. Runtime behaviour must stay the same.

This code writes into a fixed byte layout that the radio defines, and the offsets come from named constants such as REC_TX_FREQ and MEM_BAND_LOW. The widths do not. setRxFreq and setTxFreq pass a literal 4 to storeBE, and setBandLow and setBandHigh pass a literal 3. An offset and a width together decide which bytes a setter touches, yet no table in the code holds both, so nothing can check that neighbouring fields keep clear of each other.

With today's constants the layout is sound. In a channel record, the receive frequency takes bytes 0 to 3, REC_RX_CODE is byte 4, the transmit frequency takes bytes 5 to 8, REC_TX_CODE is byte 9, REC_FLAGS is byte 10 and REC_SQUELCH is byte 12. In the settings row, the timeout is byte 1026, the low band edge takes 1027 to 1029 and the high edge takes 1030 to 1032. There is no wrong result to repair. What is missing is protection for whoever changes one of these numbers next.

Suppose REC_TX_FREQ became 3 through a slip. Under the present lines everything compiles, and setTxFreq writes bytes 3 to 6 of the record. That overwrites the last byte of the receive frequency and the whole receive code. With the new check, the pair of offset 0, width 4 and offset 3, width 4 is found to share byte 3, and compilation stops with a message about channel record fields. The mistake then never reaches a document or a radio.

The natural tool is static_assert, because every value involved is a compile-time constant. A runtime assertion in the setters would cost a little on each call and would only fire on a path that somebody exercises. It would also have to decide what to do in a release build. A compile-time check has none of these problems, and the file already builds its name table with a constexpr function, so the technique fits the existing style.

I describe each field as an offset with a width and keep two small tables, one for the channel record and one for the settings row. A single constexpr function, fieldsFit, checks that each field lies inside a given half-open range and shares no byte with an earlier entry. The record table is checked against 0 to RECORD_SIZE, and the settings table against SETTINGS_OFFSET to CHANNEL_MEMORY_SIZE, since the MEM_ constants count from the start of the memory.

A simpler rule would demand that each field starts exactly where the previous one ends. That would be wrong here, because byte 11 of the record lies between REC_FLAGS and REC_SQUELCH and belongs to no named field. The pairwise overlap test accepts such gaps and does not depend on the order of the table. Two fields that merely touch, such as the receive frequency ending before byte 4 and REC_RX_CODE starting at 4, must also pass, so both comparisons in the overlap test are strict.

The check is only worth something if it uses the same widths as the setters. For that reason FREQ_BYTES and BAND_BYTES replace the literals in the four storeBE calls as well as appearing in the tables. The values stay 4 and 3, so the stored bytes are identical: a band edge of 0x1000001 still becomes 00 00 01, as the existing comment says. The reading helpers have their widths built into their names, so a comment ties the two constants to them.

The channel names have a related weakness. makeChannelNames uses a literal 64 twice, while the layout expresses the same number as SETTINGS_OFFSET divided by RECORD_SIZE, that is 1024 / 16. If the settings row moved, the table would keep 64 entries and ChannelName would return an empty view for the new rows. Deriving the count removes that second source. It opens another question, though, because the name has room for two digits only: for n = 100 the first character would be '0' + 10, which is a colon. I therefore also assert that the count is at most 99.

The length of a name is stated twice too, as 9 with the terminator in the array type and as 8 in ChannelName. One constant, NAME_BYTES, can serve both. ChannelName(0) still gives "01频道", ChannelName(63) still gives "64频道", and ChannelName(64) is still empty. The editor fills its channel list from these names, so their text must not move at all.

Two relations concern the channel count. The channel records must end before the settings row, so CHANNEL_COUNT may not exceed the number of rows in front of it. Channel indexes are also stored as bytes beside the LIST_END marker, and selectedChannel uses NO_CHANNEL in the same way. With LIST_END at 0xFF, a count of 255 still works because the largest index is 254, whereas a count of 256 would make index 255 look like the end of the list. Hence the comparison is CHANNEL_COUNT <= LIST_END, and the same form holds for NO_CHANNEL.

The tables are written by hand, so a field added to the layout later has to be entered there to be covered, and a comment should say so. For tests, a successful build already proves that the present constants pass. What deserves pinning at runtime is the unchanged behaviour: the names at indexes 0, 63 and 64, and the exact bytes around a frequency and a band edge after a setter call, with the neighbouring fields untouched. No caller has to change.

@@ -5,21 +5,76 @@
  * record whose first frequency byte is 0x80 or more never counts as programmed.
  * RebuildProgrammedList is needed after frequencies change for the list to match the memory, and
  * it also marks the editor's list box stale.
+ * The layout constants of the header are checked here at build time: fields that overlap or leave
+ * their row, and counts that the names or the programmed list cannot hold, do not compile.
  */
 #include "CQarloDoc.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qarlo {
 
 namespace {
+// Widths in bytes of the big-endian fields; they match readSignedBE32 and readBE24.
+constexpr int FREQ_BYTES = 4;
+constexpr int BAND_BYTES = 3;
+// Rows in front of the settings row: the channel records and the spare rows.
+constexpr int NAMED_ROWS = SETTINGS_OFFSET / RECORD_SIZE;
+// Two digits and six UTF-8 bytes, without the terminator.
+constexpr int NAME_BYTES = 8;
+
+struct MemoryField {
+    int offset;
+    int width;
+};
+
+// A field added to the layout has to be entered here to be checked.
+constexpr std::array<MemoryField, 6> RecordFields{{
+    {REC_RX_FREQ, FREQ_BYTES},
+    {REC_RX_CODE, 1},
+    {REC_TX_FREQ, FREQ_BYTES},
+    {REC_TX_CODE, 1},
+    {REC_FLAGS, 1},
+    {REC_SQUELCH, 1},
+}};
+constexpr std::array<MemoryField, 3> SettingsFields{{
+    {MEM_TOT_TENTHS, 1},
+    {MEM_BAND_LOW, BAND_BYTES},
+    {MEM_BAND_HIGH, BAND_BYTES},
+}};
+
+// True when every field lies in begin..end-1 and no two share a byte; gaps are allowed.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<MemoryField, N>& fields, int begin, int end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = fields[i].offset;
+        const int past = first + fields[i].width;
+        if (first < begin || past > end) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first < fields[j].offset + fields[j].width && fields[j].offset < past) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFit(RecordFields, 0, RECORD_SIZE),
+              "channel record fields overlap or leave the record");
+static_assert(fieldsFit(SettingsFields, SETTINGS_OFFSET, CHANNEL_MEMORY_SIZE),
+              "settings fields overlap or leave the settings row");
+static_assert(SETTINGS_OFFSET % RECORD_SIZE == 0, "the settings row must start on a row boundary");
+static_assert(CHANNEL_COUNT <= NAMED_ROWS, "channel records reach into the settings row");
+static_assert(NAMED_ROWS <= 99, "channel names have room for two digits only");
+static_assert(CHANNEL_COUNT <= LIST_END && CHANNEL_COUNT <= NO_CHANNEL,
+              "a channel index could be taken for LIST_END or NO_CHANNEL");
+
 // Entry k holds the number k+1 as two digits, then the six UTF-8 bytes and a terminator; for
 // example, k = 9 starts with "10".
 constexpr auto makeChannelNames() {
-    std::array<std::array<char, 9>, 64> names{};
-    for (int k = 0; k < 64; ++k) {
+    std::array<std::array<char, NAME_BYTES + 1>, NAMED_ROWS> names{};
+    for (int k = 0; k < NAMED_ROWS; ++k) {
         const int n = k + 1;
         // "频道" in UTF-8 after the two digits.
         names[k] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
@@ -32,8 +87,8 @@
 
 std::string_view ChannelName(int index) {
     if (index < 0 || index >= static_cast<int>(ChannelNameTable.size())) return {};
-    // The length of 8 leaves out the terminator; an index outside 0..63 gives an empty view.
-    return {ChannelNameTable[index].data(), 8};
+    // NAME_BYTES leaves out the terminator; an index outside 0..63 gives an empty view.
+    return {ChannelNameTable[index].data(), NAME_BYTES};
 }
 
 CQarloDoc::CQarloDoc() : portName("COM1") {
@@ -63,10 +118,10 @@
     return readSignedBE32(record(channel) + REC_TX_FREQ);
 }
 void CQarloDoc::setRxFreq(int channel, std::int32_t units) {
-    storeBE(record(channel) + REC_RX_FREQ, 4, units);
+    storeBE(record(channel) + REC_RX_FREQ, FREQ_BYTES, units);
 }
 void CQarloDoc::setTxFreq(int channel, std::int32_t units) {
-    storeBE(record(channel) + REC_TX_FREQ, 4, units);
+    storeBE(record(channel) + REC_TX_FREQ, FREQ_BYTES, units);
 }
 std::int32_t CQarloDoc::bandLow() const {
     return static_cast<std::int32_t>(readBE24(ChannelMemory.data() + MEM_BAND_LOW));
@@ -77,10 +132,10 @@
 void CQarloDoc::setBandLow(std::int32_t units) {
     // Three bytes keep only the low 24 bits of a non-negative value: 0x1000001 is stored as 00 00
     // 01.
-    storeBE(ChannelMemory.data() + MEM_BAND_LOW, 3, units);
+    storeBE(ChannelMemory.data() + MEM_BAND_LOW, BAND_BYTES, units);
 }
 void CQarloDoc::setBandHigh(std::int32_t units) {
-    storeBE(ChannelMemory.data() + MEM_BAND_HIGH, 3, units);
+    storeBE(ChannelMemory.data() + MEM_BAND_HIGH, BAND_BYTES, units);
 }
 
 bool CQarloDoc::IsChannelProgrammed(int channel) const {
